LZW strips without a predictor come out of our own decoder in the byte order of the file, not of the host. A big-endian TIFF with 16-bit samples read on a little-endian machine therefore gets the two bytes of each sample swapped, while libtiff would deliver correct values for the same strip. Samples of 16, 24, 32, 64 and 128 bits should arrive in host byte order when our decoder takes the strip, matching what libtiff returns. Files already in host order, 8-bit samples, horizontally predicted strips and fax strips must decode as they do today.

For an LZW strip, `decodeOwn` calls `lzwDecode`, undoes the horizontal predictor when `predictorSamples` is set, and returns true. LZW compresses a stream of bytes and knows nothing about samples, so what lands in `target` is the sample data as the file stores it. If the file's byte order differs from the host's, each sample of several whole bytes is still reversed at that point, and nothing in this path puts it right.

libtiff does not leave that work to its caller. When it reads an encoded strip from a file in the other byte order, it swaps the samples after decompression, according to their depth. Our function is meant to be a faster substitute, with false meaning that libtiff should do the strip. The two routes should therefore leave the same bytes in the buffer, and for these files they do not.

The choice of decoder lets such strips through. In `chooseOwnDecoding`, the horizontal predictor is accepted only when `bitsPerSample` is 8, but `PREDICTOR_NONE` selects `Kind::Lzw` with no condition on the depth. A 16-bit or 32-bit page without a predictor is therefore taken, whichever byte order the file uses.

A 16-bit sample of 4660 shows the effect. It is 0x1234, stored as the bytes 12 34 in a big-endian file. Under the present lines those two bytes reach `target` unchanged, and a little-endian host reads them as 0x3412, which is 13330. With the swap after decoding, the buffer holds 34 12 and the host reads 4660 again. A 32-bit float of 1.0 fares worse today: its bytes 3F 80 00 00 are read as the integer 0x0000803F, which as a float is a number very close to zero.

The smallest remedy would be to return `Kind::None` for these pages and let libtiff decode them. That gives correct values, but it gives up the faster decoder for a whole class of files over a step that costs one linear pass. The LZW codes themselves are read the same way whatever the byte order, so our decoder has no trouble with these strips. I prefer to keep taking them and to finish the job.

Swapping in the callers would be the wrong place. `PagePrefetch.cpp` passes its pixel buffer straight to `decodeOwn` and tests the result, and it should not have to know which decoder filled the buffer. I still have to check that no caller already compensates for the byte order when `decodeOwn` succeeds. It probably does not, because the same correction would be wrong after a fallback to libtiff.

I put the step in a helper, `swabSamples`, which returns at once unless `TIFFIsByteSwapped` says that the file and the host differ. It then picks one of libtiff's public array functions by `page.bitsPerSample`: `TIFFSwabArrayOfShort` for 16 bits, `TIFFSwabArrayOfTriples` for 24, `TIFFSwabArrayOfLong` for 32 and `TIFFSwabArrayOfLong8` for 64. Using these functions rather than a loop of my own keeps the result in line with the fallback. A depth of 128 bits is treated as two 64-bit halves, which is how libtiff handles it and which suits a complex sample made of two doubles.

Other depths must stay as they are. An 8-bit sample has no byte order, and samples of 1, 4 or 12 bits are packed into a bit stream that does not depend on the file's byte order either. Reversing bytes in 12-bit data would damage it. The default branch therefore does nothing, and such strips are still taken by our decoder.

The LZW path now has three parts: codes, predictor and byte order. I gather them in `decodeLzw`, so that `decodeOwn` ends with one call for LZW, next to the `faxDecode` call for fax. The predictor and the swap never both apply, because the choice admits the predictor only for 8-bit samples, so an `else` states the relation directly. If wider predicted samples were accepted one day, the swap would have to come before the predictor is undone, since the differences are stored in the file's byte order. I note that in a comment.

The failure path needs no extra care. When `lzwDecode` returns false, `decodeLzw` returns false before it touches the byte order, and libtiff then decodes the strip with its own swap. No buffer is swapped twice. Fax needs nothing either: `chooseFax` admits only pages with one bit per sample, and I say so in its comment so that nobody later wonders why the fax branch lacks the step.

The `OwnDecoding` struct does not need a new member. `decodeOwn` already receives both `tif` and `page`, which hold the byte order and the sample depth, so the decision can be made when the strip is decoded. The signatures stay as they are and callers compile unchanged. The one difference a caller notices is that the affected samples now have their true values.

A test should write an LZW strip without a predictor in each byte order, with `TIFFOpen` modes that force big-endian and little-endian files, and compare the output of `decodeOwn` with that of `TIFFReadEncodedStrip` byte for byte. The depths 16, 24, 32 and 64 each deserve a case, with sample values whose bytes all differ, because a value such as 0x1111 would hide the fault. An 8-bit page with the horizontal predictor and a 12-bit page, both in the foreign byte order, should pin down that the swap leaves them alone. The test should also assert that `decodeOwn` returned true, or a fallback could make it pass for the wrong reason.

@@ -1,8 +1,9 @@
 /*
  * Picks, from a page's tags, which strips our own LZW or fax decoders may take, then decodes such
  * a strip from its raw bytes. decodeOwn reads the strip whole into a per-thread buffer, runs the
- * chosen decoder into the caller's target and, for LZW, undoes the horizontal predictor. A false
- * result at any step, including a Kind::None choice, leaves the strip to libtiff.
+ * chosen decoder into the caller's target and, for LZW, undoes the horizontal predictor or puts
+ * samples of several whole bytes in the host's byte order, as libtiff does. A false result at any
+ * step, including a Kind::None choice, leaves the strip to libtiff.
  */
 #include "OwnStripDecoder.h"
 
@@ -19,10 +20,36 @@
 // Larger raw strips go to libtiff, which checks them against the file's size.
 constexpr uint64_t kMaxRawStripBytes = 64ULL << 20;
 
+// Brings the decoded samples in `data` from the file's byte order to the host's, in place, for the
+// depths that libtiff swaps after its own decoding. Does nothing when the two orders agree.
+void swabSamples(TIFF* tif, const PageLayout& page, uint8_t* data, uint64_t size)
+{
+    if (!TIFFIsByteSwapped(tif))
+        return;
+    switch (page.bitsPerSample) {
+    case 16:
+        TIFFSwabArrayOfShort(reinterpret_cast<uint16_t*>(data), tmsize_t(size / 2));
+        break;
+    case 24:
+        TIFFSwabArrayOfTriples(data, tmsize_t(size / 3));
+        break;
+    case 32:
+        TIFFSwabArrayOfLong(reinterpret_cast<uint32_t*>(data), tmsize_t(size / 4));
+        break;
+    case 64:
+    case 128: // two 64-bit halves
+        TIFFSwabArrayOfLong8(reinterpret_cast<uint64_t*>(data), tmsize_t(size / 8));
+        break;
+    default:
+        // Single bytes, or samples packed as a bit stream: the same in either byte order.
+        break;
+    }
+}
+
 OwnDecoding chooseFax(TIFF* tif, const PageLayout& page)
 {
     OwnDecoding decoding;
-    // Only one-bit, one-sample pages are taken.
+    // Only one-bit, one-sample pages are taken, so the file's byte order never matters to the rows.
     if (page.bitsPerSample != 1 || page.samplesPerPixel != 1)
         return decoding;
     if (page.compression == COMPRESSION_CCITTFAX4) {
@@ -41,6 +68,24 @@
     }
     decoding.kind = OwnDecoding::Kind::Fax;
     return decoding;
+}
+
+// Decodes the `rawSize` bytes of an LZW strip into exactly `size` bytes of finished samples.
+bool decodeLzw(const OwnDecoding& decoding, TIFF* tif, const PageLayout& page, const uint8_t* raw,
+    uint64_t rawSize, uint8_t* target, uint64_t size)
+{
+    if (!lzwDecode(raw, rawSize, target, size))
+        return false;
+    if (decoding.predictorSamples) {
+        // Only 8-bit samples get here. Wider ones would need their bytes swapped first, since the
+        // differences are stored in the file's byte order.
+        const uint64_t rowBytes = page.inputPlaneRowBytes();
+        // The row count comes from the strip size, since every row has `rowBytes`.
+        undoHorizontalPredictor8(target, rowBytes, uint32_t(size / rowBytes), decoding.predictorSamples);
+    } else {
+        swabSamples(tif, page, target, size);
+    }
+    return true;
 }
 
 } // namespace
@@ -67,6 +112,7 @@
         decoding.kind = OwnDecoding::Kind::Lzw;
         decoding.predictorSamples = page.samplesPerPixel;
     } else if (predictor == PREDICTOR_NONE) {
+        // Any depth and either byte order: decodeLzw swaps the samples that need it.
         decoding.kind = OwnDecoding::Kind::Lzw;
     }
     return decoding;
@@ -92,14 +138,7 @@
         return rowBytes * rows == size
             && faxDecode(decoding.scheme, raw.data(), count, target, page.width, rows);
     }
-    if (!lzwDecode(raw.data(), count, target, size))
-        return false;
-    if (decoding.predictorSamples) {
-        const uint64_t rowBytes = page.inputPlaneRowBytes();
-        // The row count comes from the strip size, since every row has `rowBytes`.
-        undoHorizontalPredictor8(target, rowBytes, uint32_t(size / rowBytes), decoding.predictorSamples);
-    }
-    return true;
+    return decodeLzw(decoding, tif, page, raw.data(), count, target, size);
 }
 
 } // namespace nconvert
